The report item tests barely look at what an item carries besides its test date and its two deep copies. An item that loses its pile or result texts when copied would pass. So would a move that quietly makes new objects, although an item from another sensor arrangement must be moved because a copy recomputes it. Please have the tests pin down that an item's texts and file type survive copying and moving, that moves and list growth keep the very same objects, that reset and stray-index items have no texts, and that date adjustment leaves the other texts alone.

A report item is a bundle: several groups of texts, the RAU text, the class, a file type, and two owned objects, the CASE computation and the blow record. The tests treat the owned objects with care, but of the texts they look almost only at m_strProject[7], the test date. A CASE report prints all of those texts, so an item that arrives with half of them missing is as wrong as one with a dangling pointer.

CopiesAreDeepAndOwned shows the gap clearly. It checks that the copy has different GetCaseCalc and GetBlowRecord pointers, that CalcRSP agrees and that the record has 256 samples. It never compares a single text of the copy with the original. After original.Reset() it checks that HasData is false and that m_strProject[7] is empty, and again says nothing about the other entries.

This matters because CReportItem declares its own copy constructor and copy assignment, as a class holding unique_ptr members must if it is to be copied deeply. If those are written member by member, which I have not checked, a group added later can easily be forgotten in one of them. The compiler does not complain, and the report simply prints blanks. A test that compares whole groups is the cheapest place to catch that.

Moves are the other half. The header of the item states that a copy recomputes the CASE computation under the program's current sensor arrangement, so an item made from a record of another arrangement must be moved, not copied. Yet no test holds on to a pointer, moves the item and asks whether the same object comes out. A move that fell back to copying would still give HasData as true and would pass.

To test texts I need an item in which they differ from one another. ItemWithDate takes only a date, a time and a flag, so its items are nearly blank, and comparing two blank groups proves nothing. I therefore build on it with FilledItem, which gives each empty entry its group name and index, such as "pile 4" or "result 0". A lost text then differs from the expected one, and so does a text that lands in a neighbouring entry.

I keep two details in FilledItem on purpose. It fills only entries that are still empty, so the date "2021-05-06" and the time "10:11:12" stay in place for the date tests. It also clears sensor entries 6 and 7 afterwards, because the item's header says these stay empty, and I do not want the fixture to model an item that the program never makes. The file type is set to 3 so that it differs from the default of -1.

ExpectSameTexts compares the five arrays with EXPECT_EQ, plus m_strRau and m_strClass. I prefer one check per group to a single combined comparison, because a failure then names the group and prints both arrays. An equality operator on CReportItem would read more neatly, but it would belong to the production class and nothing in these tests needs it there. I leave the file type out of the helper and check it separately, since Reset promises empty texts and dropped copies but says nothing about that number.

Take a copy constructor that skips m_strPile. With the present checks the pointers differ, CalcRSP agrees, the count is 256 and the test passes. With the new ones, copy.m_strPile holds 14 empty strings while original.m_strPile holds "pile 0" to "pile 13", so the comparison fails on that group. The assigned item gets the same comparison after its self-assignment, which also covers an assignment that empties the texts when source and target are one object.

Reset is compared with a fresh CReportItem, which states the rule as it is meant: no text is left. Straight after that, the copy is compared with a newly made FilledItem(false), so resetting the original must not disturb the copy's texts either. I pass false there because the texts do not depend on whether the item has data, and a CASE computation that nobody reads would be wasted work.

OutOfRangeGivesTheEmptyItem gets the same treatment. With the filled item in the list, the indices -1, 1 and 1000 must each return an item whose texts all equal those of a fresh one. The existing check on m_strProject[7] stays. It would already catch the list returning its real item, but not a stray result that has a blank date and still carries a result or a class. The checks on index 0 still hold, since the filled item keeps the date 2021-05-06.

The new move test records both raw pointers before the first move. It then follows one item through move construction, through move assignment over an item that already has data, and into a list through Add. After each step the pointers, the file type and the texts must be what they were. Comparing addresses is the right check here, because comparing values such as CalcRSP could not tell a moved computation from a recomputed one under the same arrangement. I do not inspect the moved-from item, whose texts are unspecified.

The list part of that test adds nine further items after the moved one, so the vector inside the list has to reallocate unless it reserves generously. Growth is where a silent copy is most likely: std::vector moves its elements on reallocation only when the move constructor is noexcept, and otherwise copies a copyable type. The item's move constructor is declared noexcept, so the pointers should survive. If someone drops that keyword, the last step fails instead of the item being recomputed unnoticed.

In the growing and copying test I use the filled item too, so all nine list entries are compared with it, and the entry read from the copied list is compared after the source list is cleared. For AdjustDates a separate test runs formats 0 to 4 on one item with data and one without. In format 0 the first item's date becomes "2021-05-06 10:11:12", while entry 8 must still be "10:11:12" and entry 0 still "project 0". In the other four formats the date alone stays "2021-05-06". The item without data must come through unchanged in all five, and the first item must keep its CASE object.

All of this follows from what the item and list headers promise, so I expect it to pass with the program as it stands. The one thing to watch is cost: each item with data carries whole sample buffers, so I ask for data only where objects are compared and use items without data for expected texts. The standard headers for std::size_t, std::string and std::move are now included directly, because the new helpers and the move test use them by name.

@@ -5,6 +5,10 @@
 #include "ReportTestBlow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,12 +26,49 @@
     return item;
 }
 
+// An item dated 2021-05-06 10:11:12 with a file type and a text of its own
+// in every other entry, so that a text lost or put into another entry
+// shows. Sensor entries 6 and 7 stay empty, as in every item.
+CReportItem FilledItem(bool withData)
+{
+    CReportItem item = ItemWithDate("2021-05-06", "10:11:12", withData);
+    const auto fill = [](auto& texts, const std::string& group) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty())
+                texts[i] = group + std::to_string(i);
+        }
+    };
+    fill(item.m_strHeader, "header ");
+    fill(item.m_strProject, "project ");
+    fill(item.m_strSensor, "sensor ");
+    fill(item.m_strPile, "pile ");
+    fill(item.m_strResult, "result ");
+    item.m_strSensor[6].clear();
+    item.m_strSensor[7].clear();
+    item.m_strRau = "rau";
+    item.m_strClass = "II";
+    item.m_nFileType = 3;
+    return item;
+}
+
+// Every text the report prints, compared group by group.
+void ExpectSameTexts(const CReportItem& item, const CReportItem& expected)
+{
+    EXPECT_EQ(item.m_strHeader, expected.m_strHeader);
+    EXPECT_EQ(item.m_strProject, expected.m_strProject);
+    EXPECT_EQ(item.m_strSensor, expected.m_strSensor);
+    EXPECT_EQ(item.m_strPile, expected.m_strPile);
+    EXPECT_EQ(item.m_strResult, expected.m_strResult);
+    EXPECT_EQ(item.m_strRau, expected.m_strRau);
+    EXPECT_EQ(item.m_strClass, expected.m_strClass);
+}
+
 // A stray index must get an empty item, never another item's texts or a
 // copy that a caller could draw from.
 TEST(CReportItemListTest, OutOfRangeGivesTheEmptyItem)
 {
     CReportItemList list;
-    list.Add(ItemWithDate("2021-05-06", "10:11:12", true));
+    list.Add(FilledItem(true));
     for (const int index : {-1, 1, 1000}) {
         SCOPED_TRACE(index);
         const CReportItem& item = list.GetAt(index);
@@ -35,6 +76,7 @@
         EXPECT_EQ(item.GetCaseCalc(), nullptr);
         EXPECT_EQ(item.GetBlowRecord(), nullptr);
         EXPECT_EQ(item.m_strProject[7], "");
+        ExpectSameTexts(item, CReportItem());
     }
     EXPECT_EQ(list.GetAt(0).m_strProject[7], "2021-05-06");
     EXPECT_TRUE(list.GetAt(0).HasData());
@@ -45,25 +87,30 @@
 // dropping one item cannot free what another draws from.
 TEST(CReportItemListTest, CopiesAreDeepAndOwned)
 {
-    CReportItem original = ItemWithDate("2021-05-06", "10:11:12", true);
+    CReportItem original = FilledItem(true);
     const CReportItem copy(original);
     ASSERT_TRUE(copy.HasData());
     EXPECT_NE(copy.GetCaseCalc(), original.GetCaseCalc());
     EXPECT_NE(copy.GetBlowRecord(), original.GetBlowRecord());
     EXPECT_FLOAT_EQ(copy.GetCaseCalc()->CalcRSP(), original.GetCaseCalc()->CalcRSP());
     EXPECT_EQ(copy.GetBlowRecord()->GetCount(), 256);
+    EXPECT_EQ(copy.m_nFileType, original.m_nFileType);
+    ExpectSameTexts(copy, original);
 
     CReportItem assigned;
     assigned = copy;
     EXPECT_NE(assigned.GetCaseCalc(), copy.GetCaseCalc());
     const CReportItem& same = assigned;
-    assigned = same; // self-assignment must keep the copies
+    assigned = same; // self-assignment must keep the copies and the texts
     EXPECT_TRUE(assigned.HasData());
+    ExpectSameTexts(assigned, copy);
 
     original.Reset();
     EXPECT_FALSE(original.HasData());
     EXPECT_EQ(original.m_strProject[7], "");
+    ExpectSameTexts(original, CReportItem());
     EXPECT_TRUE(copy.HasData());
+    ExpectSameTexts(copy, FilledItem(false));
 
     // An item with only one copy has no data, and its copy keeps the null.
     CReportItem half;
@@ -73,18 +120,50 @@
     EXPECT_EQ(CReportItem(half).GetBlowRecord(), nullptr);
 }
 
+// A copy recomputes the CASE computation under the current sensor
+// arrangement, so an item of another arrangement has to be moved: a move
+// must hand on the very objects the item held, and its texts.
+TEST(CReportItemListTest, MovesHandOnTheSameObjectsAndTexts)
+{
+    CReportItem source = FilledItem(true);
+    ASSERT_TRUE(source.HasData());
+    const CCaseCalc* const calc = source.GetCaseCalc();
+    const CBlowRecord* const record = source.GetBlowRecord();
+    const auto expectHandedOn = [&](const CReportItem& item, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(item.GetCaseCalc(), calc);
+        EXPECT_EQ(item.GetBlowRecord(), record);
+        EXPECT_EQ(item.m_nFileType, 3);
+        ExpectSameTexts(item, FilledItem(false));
+    };
+    CReportItem moved(std::move(source));
+    expectHandedOn(moved, "constructed");
+    CReportItem assigned = ItemWithDate("2021-05-07", "", true);
+    assigned = std::move(moved);
+    expectHandedOn(assigned, "assigned");
+
+    // The list keeps the objects too while it grows.
+    CReportItemList list;
+    list.Add(std::move(assigned));
+    for (int i = 0; i < 9; ++i)
+        list.Add(ItemWithDate("2021-05-07", "", false));
+    expectHandedOn(list.GetAt(0), "grown list");
+}
+
 // Growing, copying and clearing a list of several items: under the
 // sanitizer build any copy freed twice, or never, fails this test.
 TEST(CReportItemListTest, GrowingCopyingAndClearingFreesEveryCopyOnce)
 {
     CReportItemList list;
-    const CReportItem item = ItemWithDate("2021-05-06", "10:11:12", true);
+    const CReportItem item = FilledItem(true);
     for (int i = 0; i < 9; ++i)
         list.Add(item);
     list.Add(ItemWithDate("2021-05-07", "", false));
     ASSERT_EQ(list.GetCount(), 10);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_NE(list.GetAt(i).GetCaseCalc(), item.GetCaseCalc());
+        ExpectSameTexts(list.GetAt(i), item);
+    }
     EXPECT_NE(list.GetAt(0).GetCaseCalc(), list.GetAt(1).GetCaseCalc());
 
     CReportItemList copy = list;
@@ -92,6 +171,7 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(copy.GetAt(3).HasData());
+    ExpectSameTexts(copy.GetAt(3), item);
 
     // Assigning a list over another frees the items it held.
     CReportItemList assigned;
@@ -155,4 +235,25 @@
     EXPECT_EQ(list.GetAt(0).m_strProject[7], "2021-05-06 10:11:12");
 }
 
+// Of an item with data only the test date may change, and of one without
+// data nothing: the report prints the other texts as they were made.
+TEST(CReportItemListTest, AdjustDatesLeavesTheOtherTexts)
+{
+    for (const int format : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(format);
+        CReportItemList list;
+        list.Add(FilledItem(true));
+        list.Add(FilledItem(false));
+        const CCaseCalc* const calc = list.GetAt(0).GetCaseCalc();
+        list.AdjustDates(format);
+
+        CReportItem expected = FilledItem(false);
+        ExpectSameTexts(list.GetAt(1), expected);
+        if (format == 0)
+            expected.m_strProject[7] = "2021-05-06 10:11:12";
+        ExpectSameTexts(list.GetAt(0), expected);
+        EXPECT_EQ(list.GetAt(0).GetCaseCalc(), calc);
+    }
+}
+
 } // namespace
